When an image of the title cannot be loaded, the scene still shows whatever was meant to carry it. A missing background leaves a -1 x -1 quad where the backdrop should be, a missing logo, prompt or mask is shown as such a quad, and the spark and smoke emitters run without a picture. An incomplete archive should still give a clean title. Without its image the background should be plain black over the whole screen, the logo, prompt and mask should stay hidden, and an emitter should not start. With its image loaded, each should look as it does today.

The title gets its images through GetTextureManager().Load, which returns null when the archive member is missing or cannot be decoded. None of the setup code asks about that result. The handle goes straight into CreateFromTexture or into an emitter's texture field, and the sprite is then shown as if the image were there. The cause is simply that null is a documented result that the scene never treats as a case of its own.

For sprites, the consequence follows from cObj2D. CreateFromTexture with a null texture makes an untextured quad of -1 x -1, opaque, at priority 0 and already shown. So a missing image causes no failure. It produces a meaningless sprite, which then gets a blend mode, a priority and perhaps a pulse script, and takes part in drawing.

The background is the worst sprite to lose, because it is supposed to fill the screen behind everything else on the title. Today a null backgroundTexture gives that tiny quad at kBackgroundPriority, and whatever the target held before is what the player sees around the logo. It is probably a cleared target, but the scene should not depend on that.

I want a defined picture there, and cObj2D already offers one. CreateScreenCover makes an untextured black quad over the whole virtual screen, alpha-blended and at a given priority. It comes hidden, so the scene still has to show it. Its usual job is to dim or fade the screen, so I also set its alpha byte to 255 and do not rely on the alpha it starts with. Because it stands at the same priority as the image would, the mask and the emitters keep the same order relative to it.

The logo and the prompt need less. There is no sensible substitute for either, so an absent image should mean an absent sprite. The loop over the layers already hides every one of them after creation, so the scene only has to skip the Show call when the handle is null. I put the prompt's AnmPulse128 script under the same condition, since a hidden prompt has nothing to pulse.

I considered not creating these sprites at all when the handle is null. That has a drawback: a cObj2D without a slot ignores every operation and changes no field, so its position would stay at the default. TextureWidth and TextureHeight deliberately count a missing texture as 0 x 0 so that the untextured sprite still gets a place. The menu probably lines its entries and cursors up from layer positions as well, though that would have to be checked there. Keeping the creation in the loop exactly as it is avoids the question, and hiding is enough for the logo and the prompt.

A missing logo shows the difference with numbers. TextureHeight gives 0, so the top is 0 / 2 - 50, which is -50. Under the present lines the layer is shown there as a -1 x -1 quad. Under the new lines it still gets the y of -50 but stays hidden. A logo 400 pixels high gets 400 / 2 - 50 = 150 and is shown, in both cases.

The prompt behaves the same way. On the 720-pixel-high virtual screen a missing prompt is placed at 720 - 0 - 120 = 600, and today it is shown there and pulses. Afterwards it keeps the 600, has no script and is not shown. With a loaded image, the placement, the script and the Show call are the same calls in the same order as now.

The mask differs in one detail. It does not go through the layer loop, so nothing hides it after CreateFromTexture, and a fresh sprite is shown at once. Leaving out the final Show would therefore change nothing for a null maskTexture. The missing case needs an explicit Hide, and that is why the mask gets an else branch while the logo and the prompt do not. Its colour, position and priority are set either way.

The emitters are not sprites, so hiding does not apply to them. A cParticle is registered for drawing by Create, which also fills a vertex buffer with one start record per particle, 1024 by default. With a null texture those points would probably be drawn as plain coloured squares, which is far more noticeable than a missing effect. The natural way to leave an emitter out is not to call Create for it. All its other settings can still be assigned, because they are plain fields.

Both emitters need the same decision, so I put it in one small helper that takes the emitter, its image and the device. It keeps the present order, in which Create runs first and the texture is assigned afterwards. A null device still goes to Create when the image exists, and Create answers false and changes nothing, just as it does today.

Update also has to follow. It steps the mask's animation and both billboard matrices on every call, and its comment says that Setup has created the mask and both emitters by then. That stops being true for an emitter without an image. I make each of the three steps depend on the image being there and correct the comment. The state that Update returns does not depend on any of this, so a title with missing images still moves through its states and ends as before.

The teardown needs no change as far as I can tell. The background is released as the same cObj2D whether it holds the image or the black cover, and ReleaseHandle already skips a null handle. An emitter that was never registered is already possible today, when there is no device, so its destructor should cope with that state. That is worth confirming with a test that destroys such a scene.

A test should run the scene with one image absent at a time. Without the background image, background should be shown, have no texture and cover the virtual screen at kBackgroundPriority. Without the logo, prompt or mask image, that sprite's shown flag should be false while the others stay true. Without the spark image, spark.registration should stay null while smoke is registered, and the reverse for the smoke image. A run with every image present should pin the present positions, priorities and shown flags, so that the normal title is proven unchanged.

@@ -2,7 +2,9 @@
  * Builds the title, steps it and takes it down. The first Update runs Setup, which loads the
  * textures, hands them to the sprites and emitters and starts the fade-in; later calls wait for
  * the fade, start the music once and then leave each frame to the menu until it sets state 4. The
- * scene keeps the texture handles beside the sprites and gives them back itself. The destructor
+ * scene keeps the texture handles beside the sprites and gives them back itself. An image that
+ * cannot be loaded leaves its handle null: the background is then plain black, the logo, the
+ * prompt and the mask stay hidden, and an emitter is not started. The destructor
  * ends with the hand-over to the task the menu chose.
  */
 #include "scenes/title_scene.h"
@@ -51,6 +53,39 @@
     sprite.SetPosition(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Makes the sprite behind everything else and shows it at that priority. A sprite of a null
+// texture would be a quad of -1 x -1 pixels and leave the screen without a backdrop, so without
+// the image a black quad over the whole screen takes its place.
+void CreateBackground(cObj2D& sprite, TextureHandle* image, int priority)
+{
+    if (image) {
+        sprite.CreateFromTexture(image);
+        sprite.SetBlendMode(kBlendAlpha);
+        sprite.SetPriority(priority);
+    } else {
+        // The cover is made alpha-blended and at the priority; it has to be opaque here.
+        sprite.CreateScreenCover(priority);
+        sprite.SetAlphaByte(255);
+    }
+    sprite.Show();
+}
+
+// Registers the emitter and gives it its image. Without the image it stays unregistered, so that
+// no bare points are drawn in place of the effect.
+void StartEmitter(cParticle& emitter, TextureHandle* image, gpu::Device* device)
+{
+    if (image)
+        emitter.Create(device);
+    emitter.texture = image;
+}
+
+// One frame of an emitter; one without an image was never started and has nothing to turn.
+void StepEmitter(cParticle& emitter)
+{
+    if (emitter.texture)
+        emitter.UpdateBillboardMatrix();
+}
+
 // Takes the pointer by reference to null the member itself, so a second call on it does nothing.
 void ReleaseHandle(TextureHandle*& handle)
 {
@@ -99,10 +134,12 @@
     default:
         break;
     }
-    // These also run in the frame of Setup, which has created the mask and both emitters by then.
-    mask.UpdateAnimation();
-    spark.UpdateBillboardMatrix();
-    smoke.UpdateBillboardMatrix();
+    // These also run in the frame of Setup, which has loaded the images by then and started the
+    // mask and the emitters that have one.
+    if (maskTexture)
+        mask.UpdateAnimation();
+    StepEmitter(spark);
+    StepEmitter(smoke);
     return state > 4;
 }
 
@@ -128,28 +165,29 @@
         layers[i].SetBlendMode(kBlendAlpha);
         layers[i].SetPriority(kLayerPriority + i);
         // Entries and cursors stay hidden until the menu brings them in; only the logo and the
-        // prompt are shown below.
+        // prompt are shown below, each if its image was loaded.
         layers[i].Hide();
     }
     const TextureHandle* logo = layerTextures[kLogoLayer];
     // A logo 400 pixels high gets its top at 400 / 2 - 50 = 150; one less than 100 high starts
     // above the screen's edge.
     Place(layers[kLogoLayer], CentredX(TextureWidth(logo)), TextureHeight(logo) / 2 - kLogoRaise);
-    layers[kLogoLayer].Show();
+    // A missing image counts as 0 x 0: the sprite still gets its place but stays hidden.
+    if (logo)
+        layers[kLogoLayer].Show();
     const TextureHandle* prompt = layerTextures[kPromptLayer];
     Place(layers[kPromptLayer], CentredX(TextureWidth(prompt)),
         GetSystemContext().screenHeight - TextureHeight(prompt) - kPromptLift);
-    layers[kPromptLayer].SetScript(AnmPulse128);
-    layers[kPromptLayer].Show();
+    if (prompt) {
+        layers[kPromptLayer].SetScript(AnmPulse128);
+        layers[kPromptLayer].Show();
+    }
 }
 
 void cTitleScene::SetupBackdrop()
 {
     backgroundTexture = GetTextureManager().Load(kBackgroundImage);
-    background.CreateFromTexture(backgroundTexture);
-    background.SetBlendMode(kBlendAlpha);
-    background.SetPriority(kBackgroundPriority);
-    background.Show();
+    CreateBackground(background, backgroundTexture, kBackgroundPriority);
 
     maskTexture = GetTextureManager().Load(kMaskImage);
     mask.CreateFromTexture(maskTexture);
@@ -157,8 +195,13 @@
     mask.SetColor(kMaskColor);
     mask.SetPosition(0.0f, kMaskY);
     mask.SetPriority(kMaskPriority);
-    mask.SetScript(AnmSlowPulse);
-    mask.Show();
+    if (maskTexture) {
+        mask.SetScript(AnmSlowPulse);
+        mask.Show();
+    } else {
+        // A new sprite is shown from the start, so one without its image has to be hidden.
+        mask.Hide();
+    }
 }
 
 void cTitleScene::SetupEmitters()
@@ -170,9 +213,8 @@
     spark.value1Base = 5.0f;
     // Only red, green and blue are set; w keeps the emitter's own value.
     spark.colorBase = { 0.3f, 1.0f, 0.3f, spark.colorBase.w };
-    spark.Create(device);
+    StartEmitter(spark, sparkTexture, device);
     spark.position = { 0.0f, -20.0f, 0.0f, 1.0f };
-    spark.texture = sparkTexture;
 
     smokeTexture = GetTextureManager().Load(kSmokeImage);
     smoke.sizeRange = 30.0f;
@@ -185,8 +227,7 @@
     smoke.acceleration.y = 0.0f;
     smoke.position = { 0.0f, 50.0f, 50.0f, 1.0f };
     smoke.reducedResolution = 1; // soft, and nothing stands in front of it
-    smoke.Create(device);
-    smoke.texture = smokeTexture;
+    StartEmitter(smoke, smokeTexture, device);
 }
 
 // Camera 1 looks along +z from just behind the emitters, so that the 3D pass shows them.
